The label tests do not check what happens to section labels once the layout holding their lines is deleted. Cover that case for section and detail labels: labels used on the deleted layout become free again, while those on the remaining layout stay taken.

The fixture keeps the block of its second layout in mOtherBlockId, and the comment on that member says it is null until addToOtherLayout makes the layout. That describes a layout that is created and then stays. No step removes it again, so the proposed label is probably never checked after a layout is gone. Erasing a single line is a different route: TyDbLayoutManager::deleteLayout erases the layout, its block and the block's entities, and also takes the layout out of the layout dictionary. A search that still reached the old block or counted its entities would skip labels that are free.

I want the deletion in a small fixture helper, deleteOtherLayout, beside the member it has to reset. Calling setNull on mOtherBlockId matters because ids stay valid after their object is erased. Without the reset, a later line meant for the second layout would be sent to an erased block instead of a new layout. The comment on the member has to change too, since null then means that there is no second layout at the moment, not only that none has been made yet. Another value of Place would be possible, but the check needs an answer both before and after the deletion, so a test of its own states the sequence more clearly.

The example puts a line from A to B on Layout1 and a line from C to D on the second layout. While both exist, the section label is E, which proves that the second line counts to begin with. After the deletion only A and B are used, so the section and detail labels are both C. Today neither answer is asked for around a deletion.

Keeping the Layout1 line is deliberate. With an empty drawing the answer would be A, and a search that lost every line would pass as well. Expecting C pins down both halves: the deleted layout's indices are free, and the remaining line still blocks its own.

@@ -97,7 +97,15 @@
         return pStyle->defaultViewName(index);
     }
 
-    // Null until addToOtherLayout has made the layout, which is how that method knows whether to
+    // Deletes the second layout with the lines on it. Its block id is forgotten, so a line put
+    // there later gets a new layout and not the erased block.
+    void deleteOtherLayout()
+    {
+        EXPECT_EQ(tydbLayoutManager()->deleteLayout(u"Layout2", mpDatabase.get()), Tyrn::eOk);
+        mOtherBlockId.setNull();
+    }
+
+    // Null while there is no second layout, which is how addToOtherLayout knows whether to
     // create it.
     TyDbObjectId mOtherBlockId;
 };
@@ -150,6 +158,21 @@
     }
 }
 
+TEST_F(ViewSymbolLabelsTest, DeletingALayoutFreesTheLabelsOfItsLinesOnly)
+{
+    addSectionLines({{{u"A", u"B"}}, {{u"C", u"D"}, Place::kOtherLayout}});
+    TyString section;
+    TyString detail;
+    EXPECT_EQ(tydbGetNextSectionSymbolLabel(mSheet.sectionStyleId, section), Tyrn::eOk);
+    EXPECT_EQ(section, TyString(u"E"));
+    // The line on Layout1 stays, so C is proposed and not A.
+    deleteOtherLayout();
+    EXPECT_EQ(tydbGetNextSectionSymbolLabel(mSheet.sectionStyleId, section), Tyrn::eOk);
+    EXPECT_EQ(tydbGetNextDetailSymbolLabel(mSheet.detailStyleId, detail), Tyrn::eOk);
+    EXPECT_EQ(section, TyString(u"C"));
+    EXPECT_EQ(detail, TyString(u"C"));
+}
+
 TEST_F(ViewSymbolLabelsTest, WhenEveryIndexIsUsedNoLabelIsProposed)
 {
     for (const bool reversed : {false, true}) {
